When the simulated panel for a window test fails to come up, the failed check ends only the helper that starts it. The test body then carries on with no window and crashes, which hides the real cause and takes down the rest of the suite. The helper can also take a device path that has only partly arrived, and so open the wrong terminal. A panel that does not start should fail just the test that needs it, with the reason told, and the window should be given only a device path received whole.

`startPanel` does its checking with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. `readShowsTheRegisters` and `writeStoresExactlyTenRegisters` call `startPanel` as a plain statement, so nothing tells them that it gave up early. Their next lines use the window straight away: one clicks `READ_CONFIG`, the other calls `setButton(0, 17)`.

By then there is no window. `cleanup` resets `form` and `m_line`, and `startPanel` creates them again only in its last two lines, after every check. `click` and `setButton` in `WindowControls` go through `form` without testing it, so a simulator that cannot start leads to a null dereference. The failed check is recorded first, but the process then most likely dies, and the tests after it never run. One simulator that failed to start there would look like a crash in the window code.

There is a second fault in the same lines. The helper waits once with `waitForReadyRead(5000)` and then calls `readLine()`. The wait ends as soon as any bytes come, and `readLine()` returns what is buffered even without a newline. The check that follows only asks that the text starts with `/dev/`, which a truncated path easily satisfies.

Suppose the simulator's line arrives as `/dev/pts/1` followed by `2` and a newline. At present `device` becomes `/dev/pts/1`, the prefix check passes, and the window talks to some other terminal or to none. The test then fails much later with a misleading status. `SimProcess::start` loops until `canReadLine()` is true within its five-second deadline, so the same input gives `/dev/pts/12`. Such a split is unlikely for so short a line, but nothing in the present code rules it out.

The remedy is therefore to make `m_sim` a `SimProcess`, which already knows how to start the simulator and read its path, and to let `startPanel` return a `bool` that both tests wrap in `QVERIFY`. I prefer this to repeating the read loop in the helper, because two versions of the same start-up are how this one came to be weaker. Another way would be to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` in each caller, but that is easy to forget in the next test. A returned value marked `[[nodiscard]]` makes the compiler warn about an unchecked call.

The separate `QVERIFY` lines do have one merit: they show which step failed. A bare `false` would lose that, so the helper warns before it returns. If `start` fails, it prints the process's `errorString()`; if the path does not begin with `/dev/`, it prints the path it got. For a simulator that fails to start once `initTestCase` has passed, the present sequence is a failed `waitForStarted()` and then a test running on a null `form`. The new sequence is a warning, a failed `QVERIFY` in the test itself, and an ordinary return to the test runner. The prefix check stays as strict as it is now.

`cleanup` has to follow the change of type. `SimProcess::stop()` would be the shorter call, but it returns -1 both when the process had to be killed and when it did not exit normally, so checking its result would assert something more than today's `waitForFinished(5000)`. I keep the existing check and reach the process through `process()`. This also covers a simulator that started but printed no path: `start` returns false while it may still be running, and `isRunning()` then makes `cleanup` terminate it before the next test. A simulator that never started is not running, so that block is skipped.

The options, the state file and the order in which the line and the window are built stay the same, so a simulator that starts properly gives both tests what they have now. No new test is needed: the two callers are themselves the check, since each now requires the start to succeed before it touches a control. Provoking a failed start on purpose would need a broken simulator, which seems out of proportion for a test helper.

@@ -121,13 +121,13 @@
     void lateRepliesAreNeverAnotherPanel();
 
 private:
-    void startPanel(const QStringList &options);
+    [[nodiscard]] bool startPanel(const QStringList &options);
     QMap<int, int> storedRegisters();
     void addRows(const QString &kind);
     SimCase &caseOfRow();
 
     QTemporaryDir m_dir;
-    QProcess m_sim;
+    SimProcess m_sim; // the panel of the window under test
     RecordingDialogs m_dialogs;
     std::unique_ptr<QtSerialLine> m_line;
     std::vector<SimCase> m_cases;
@@ -157,22 +157,29 @@
 {
     form.reset();
     m_line.reset();
-    if (m_sim.state() != QProcess::NotRunning) {
-        m_sim.terminate();
-        QVERIFY(m_sim.waitForFinished(5000));
-    }
-}
-
-void TestPanelEndToEnd::startPanel(const QStringList &options)
-{
-    m_sim.start(QStringLiteral(PANELSIM_PATH),
-                QStringList{QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.txt"))} + options);
-    QVERIFY(m_sim.waitForStarted());
-    QVERIFY(m_sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
-    QVERIFY(device.startsWith(QLatin1String("/dev/")));
+    if (m_sim.isRunning()) {
+        m_sim.process().terminate();
+        QVERIFY(m_sim.process().waitForFinished(5000));
+    }
+}
+
+// Starts a simulated panel and opens the window on its line. False, with the reason told as a warning,
+// when the simulator named no device: there is no window then, and the calling test must end.
+bool TestPanelEndToEnd::startPanel(const QStringList &options)
+{
+    const QStringList state{QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.txt"))};
+    if (!m_sim.start(state + options)) {
+        qWarning("the simulated panel did not start: %s", qPrintable(m_sim.process().errorString()));
+        return false;
+    }
+    const QString device = m_sim.devicePath();
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        qWarning("the simulated panel named no device: %s", qPrintable(device));
+        return false;
+    }
     m_line = std::make_unique<QtSerialLine>(device);
     form = std::make_unique<Form1>(m_dialogs, *m_line);
+    return true;
 }
 
 QMap<int, int> TestPanelEndToEnd::storedRegisters()
@@ -182,7 +189,7 @@
 
 void TestPanelEndToEnd::readShowsTheRegisters()
 {
-    startPanel({QStringLiteral("--baud-timing")});
+    QVERIFY(startPanel({QStringLiteral("--baud-timing")}));
     click("READ_CONFIG");
     QCOMPARE(status()->text(), kReadSuccessful);
     QCOMPARE(status()->colour(), 0xFF00u);
@@ -201,7 +208,7 @@
 
 void TestPanelEndToEnd::writeStoresExactlyTenRegisters()
 {
-    startPanel({});
+    QVERIFY(startPanel({}));
     setButton(0, 17);   // BL/MR
     setButton(1, 3, 4); // "C", "5": 24
     for (int k : {2, 3, 4, 5})
